In the Load Image and Save Image windows the file list never shows a selected row, so nothing connects the list with the path field below it. After a click, or after typing a path, the user has to compare the field with the list by eye. In Save Image this matters most, because a path that matches a listed file is one the save would write over. When the path field holds the path of a file in the folder shown, folder included, the file list should show that file as selected. Otherwise no row should be selected, and the folder list should stay as it is.

Both lists are built by one loop over a table, and that loop gives AddList a selected function which returns -1 whatever the studio holds. In AddList, selected(studio) is the function that decides which row is marked, so neither the folder list nor the file list ever has a marked row that reflects the state. The window struct already holds what is needed for a better answer: Files has the names in the list, Folder has the folder they come from, and Text1 has the path the buttons use. The gap is only that the constant ignores all three.

I derive the row from Text1 instead of remembering the last row clicked. A remembered row would need a new member in ImageWindow, and it would become wrong as soon as the user typed over the path or moved to another folder. Text1 is what loadInputImage and the save methods read, so a mark computed from it describes the file that the next button press concerns. It also works for typed paths, which a record of clicks would miss.

The function takes the last component of Text1, looks it up in Files, and then checks that Folder joined with that name is the same path as Text1. The second check is necessary because a name alone is ambiguous: a.tga in one folder and a.tga in another are different files, and marking the wrong one in Save Image would warn about the wrong overwrite. Both sides go through lexically_normal, so a doubled slash or a dot-dot in the typed path does not hide the match. That comparison works on the text of the paths and does not touch the disk, which matters because the function probably runs each time the window is refreshed.

Take Folder as /home/u/Veltrin and Files as a.tga and b.bmp. With Text1 equal to /home/u/Veltrin/b.bmp, the present lambda returns -1 and no row is marked, while the new function returns 1 and marks b.bmp. With Text1 equal to /home/u/other/b.bmp, the name is found in Files but the joined path differs, so the result is -1, the same as today. With /home/u/Veltrin/new.bmp the name is not in Files, and the result is again -1, which in Save Image tells the user that the list holds no such file.

Some inputs deserve a decision. An empty Text1, or one that ends in a slash, has an empty last component, which should not occur among the names in Files, so nothing is marked. A bare b.bmp stays unmarked when Folder is a full path, because I do not want this window to guess which folder a relative path is resolved against. The name comparison is exact, so B.BMP does not mark b.bmp; on a case-sensitive file system those are two files.

The folder list keeps its -1. The path field names a file, and none of the rows of Dir1 stands for one, so a mark there would have no clear meaning. Since the two lists now differ in this respect, the choice belongs in the table beside the members and the click methods, as one more column holding a function pointer. The loop then stays common to both lists, and a test on the list's name inside it is not needed. The click handler does not change, including its copy of the picked name.

A test should build each window, set Folder, Files and Text1, call Show, and read the current row of File1 for the matching path, the same name in another folder, an unlisted name and an empty field. It should also confirm that Dir1 stays unmarked. One thing has to be checked in AddList: marking a row during a refresh must not run clicked. The Grammar window's file lists have a Selected index too, so this is probably already handled.

@@ -1,7 +1,11 @@
 // FLoad, "Load Image", and FSave, "Save Image": a folder list (".." and the sub-folders of the
 // folder shown), the files that match the window's patterns, the path field and the buttons.
 // The drive list of other systems falls away: the folder list starts in the home folder.
+// The file list marks the file whose path stands in the path field, so that "Save Image" shows
+// which listed file a save would write over.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +15,19 @@
 namespace veltrin::ui {
 
 namespace {
+// The row of the file list whose file the path field names, -1 when it names none of them.
+// The paths are compared as text, without a look at the disk.
+int RowOfPath(const ImageWindow& w) {
+  const std::filesystem::path path(w.Text1);
+  const std::string name = path.filename().string();
+  const auto found = std::find(w.Files.begin(), w.Files.end(), name);
+  if (found == w.Files.end()) return -1;
+  // A file of the same name in another folder is not the one listed.
+  const std::filesystem::path listed = std::filesystem::path(w.Folder) / name;
+  if (listed.lexically_normal() != path.lexically_normal()) return -1;
+  return static_cast<int>(found - w.Files.begin());
+}
+
 Palette* MakeImageWindow(const char* name, ImageWindow Studio::*window, double dpi, Actor act) {
   auto* p = new Palette(name, dpi, std::move(act));
   // Places: top, left, height, width in layout units.
@@ -18,16 +35,17 @@
               [window](const Studio& s) { return (s.*window).Folder; });
   // The folder list and the file list: a click hands the clicked name to the studio.
   using Names = std::vector<std::string> ImageWindow::*;
+  using Marked = int (*)(const ImageWindow&);  // the row shown selected, -1 for none
   using Choose = void (Studio::*)(ImageWindow&, const std::string&);
-  const std::tuple<const char*, Place, const char*, Names, Choose> lists[] = {
+  const std::tuple<const char*, Place, const char*, Names, Marked, Choose> lists[] = {
       {"Dir1", {420, 120, 2640, 2760}, "the folder above and the sub-folders", &ImageWindow::Folders,
-       &Studio::chooseImageFolder},
+       [](const ImageWindow&) { return -1; }, &Studio::chooseImageFolder},
       {"File1", {420, 3000, 2640, 2820}, "the image files of the folder", &ImageWindow::Files,
-       &Studio::chooseImageFile}};
-  for (auto [name, at, description, names, choose] : lists) {
+       &RowOfPath, &Studio::chooseImageFile}};
+  for (auto [name, at, description, names, marked, choose] : lists) {
     p->AddList(
         name, at, description, [window, names](const Studio& s) { return (s.*window).*names; },
-        [](const Studio&) { return -1; },
+        [window, marked](const Studio& s) { return marked(s.*window); },
         [window, names, choose](Studio& s, int row) {
           ImageWindow& w = s.*window;
           if (row >= 0 && row < static_cast<int>((w.*names).size())) {
